The disable_receive_meter_packets_cadence setting simulates packet loss on every meter stream at once and also thins out the system clock updates. That makes it hard to see how a receiver copes when a single stream is lossy. Add a companion setting, disable_receive_meter_packets_stream, that takes a stream number from 0 to 255 and confines the simulated loss to that stream. Without it, behaviour stays as it is.

The simulated loss hangs on one process-wide number, _packetDropCadence. When it is above 0, the delivery loop runs a countdown for each packet kind, whatever stream the kind belongs to. The same number gates UDPPacketSystemClockUpdated() through _clockCountdown. Someone who wants to study one lossy stream therefore also gets gaps in the others and a slower clock, and cannot tell which of these causes an effect.

I add a second process-wide value, _packetDropStream, which is -1 when no stream is chosen. It is read right after the cadence warning, so it only matters when a cadence is set. I considered packing the stream into the cadence text, but ParseMeterPacketDropCadence() accepts trailing characters: "5x" is a cadence of 5. A combined form would give a new meaning to text that is valid today. A separate setting leaves that parser and its results alone, and the existing warning keeps its wording. A second line then names the chosen stream.

The clock needs a decision of its own. Its updates come from _clockRecords, which probably holds one record per sender, not per stream, so an update cannot be charged to the chosen stream. I therefore let all clock updates through once a stream is chosen. This also holds for stream 255, which carries the clock role: choosing it thins the delivery of its packets but not the clock callback. With no stream chosen, the clock condition gives the same result as before.

Take a cadence of 3 and seven batches, each with clock records present and one packet of a kind on stream 7 and one on stream 9. At present both kinds are reduced to one packet in three, and with _clockCountdown starting at 0 the clock callback comes in the third and sixth batches only. With the new setting at 7, the stream 7 kind is still reduced to one in three, while the stream 9 kind skips the countdown block and is delivered in all seven batches. The clock callback also comes in all seven.

The value has to be a whole number from 0 to 255. I am stricter here than the cadence parser because a misread stream number would quietly spare the stream under study. Text such as "7x", "256", "-1" or an empty value is reported in a warning and ignored, so the loss applies to all streams as it does today. Both settings are read once per process, so a test has to set them before the first receiver is constructed, probably in a process of its own. It should pin down that the chosen stream is thinned, that another stream and the clock are not, and that an unusable value behaves like an absent one. GetMeterPacketDropCadence() should still return 3 in each of these cases.

@@ -27,6 +27,10 @@
 // 0: every packet is received; N: only one of every N packets of a kind (and clock updates) gets through.
 uint32 _packetDropCadence = 0;
 
+// The one meter stream whose packets the cadence thins out, or -1 for all streams. Clock updates belong to
+// no single stream, so the cadence applies to them only while this is -1.
+int32 _packetDropStream = -1;
+
 // Packets older than this many sequence numbers count as a restarted sender.
 constexpr int32 SEQUENCE_WINDOW = 25;
 
@@ -49,6 +53,26 @@
          printf("Warning: Deliberately not receiving %i of every %i UDP metering packets due to "
                 "disable_receive_meter_packets_cadence setting.\n",
                 static_cast<int>(_packetDropCadence - 1), static_cast<int>(_packetDropCadence));
+
+         String streamText;
+         if (IsDebugFlagEnabled("disable_receive_meter_packets_stream", streamText))
+         {
+            // Unlike the cadence, the whole text must be a number: a misread stream would spare the one meant.
+            const char* text = streamText.Cstr();
+            char* end = nullptr;
+            const long v = strtol(text, &end, 10);
+            if ((end != text) && (*end == '\0') && (v >= 0) && (v <= 255))
+            {
+               _packetDropStream = static_cast<int32>(v);
+               printf("Warning: Only packets of meter stream %i are left out that way, due to "
+                      "disable_receive_meter_packets_stream setting.\n",
+                      static_cast<int>(_packetDropStream));
+            }
+            else
+               printf("Warning: Ignoring disable_receive_meter_packets_stream setting:  [%s] is not a stream "
+                      "number from 0 to 255.\n",
+                      text);
+         }
       }
       return true;
    }();
@@ -206,7 +230,7 @@
 {
    if (_clockRecords.HasItems())
    {
-      if ((_packetDropCadence == 0) || (++_clockCountdown >= _packetDropCadence))
+      if ((_packetDropCadence == 0) || (_packetDropStream >= 0) || (++_clockCountdown >= _packetDropCadence))
       {
          _clockCountdown = 0;
          UDPPacketSystemClockUpdated(_clockRecords.GetFirstValue()->sysClock);
@@ -239,7 +263,8 @@
       const PeerLogScope scope(_logLimiter, it.CurrentValue().fromIP.GetIPAddress(), now);
       const ConstByteBufferRef& buf = it.CurrentValue().data;
       if (buf() == nullptr) continue;
-      if (_packetDropCadence > 0)
+      const int32 streamID = static_cast<int32>(it.CurrentValue().header.meterStreamID);
+      if ((_packetDropCadence > 0) && ((_packetDropStream < 0) || (streamID == _packetDropStream)))
       {
          uint32* countdown = _dropCountdowns.GetOrPut(it.CurrentKey(), 1u);
          if (countdown == nullptr) continue;
